WindowsPathOf mixes two jobs in one body: cutting a host path into its elements below the machine root, done with index arithmetic and a hand-written character loop, and building the Windows form from them. Separate the two and make the host side simpler, so that the root check and the splitting are easy to verify. Every result must stay as it is today.

WindowsPathOf currently normalises the host path, strips trailing slashes, tests the root prefix with three conditions and then splits the rest character by character. Only after that does it start on the Windows form. The splitting loop runs to `i <= normal.size()` so that the end of the string acts as one more separator, and it needs `cur` and an emptiness test to do so. None of this is wrong, but a reader has to check each bound before reaching the part that the function is named for.

I want the host side in a small file-local helper, `ElementsBelow`, which takes the root and the host path and returns the elements. An empty vector can stand for both "outside the root" and "the root itself", because the caller already returns an empty string when `parts.empty()`. The function already builds a `std::filesystem::path` to normalise, so iterating over such a path is the natural replacement for the loop. I considered `lexically_relative`, but for a path outside the root it answers with ".." elements, which would need a check of their own. A plain prefix comparison is easier to reason about.

The prefix becomes the root plus "/", which folds the three conditions into one `compare`. With root "/m", the path "/mx/c" is rejected today because `normal[2]` is 'x'; under the new code its first three characters "/mx" differ from "/m/", so the result is again empty. The path "/m" is rejected today by the size test. In the new code `compare` clamps its range to the two characters that exist, finds them unequal to "/m/", and the helper returns no elements. No separate length check is needed.

Trailing slashes need some care. For "/m/c/dir/" the present code pops the last slash and collects "c" and "dir". The new code leaves the slash in place, so the remainder is "c/dir/", and iterating over it yields "c", "dir" and a final empty element. Skipping empty elements gives the same two parts, and the separate trimming loop is no longer needed. For "/m/" the remainder is the empty string, which has no elements, so the answer stays empty. The elements remain separate host strings, so whatever follows the split receives the same input as before.

The helper can throw on allocation, so it has to be called inside the existing `try`. The comment above WindowsPathOf describes the trailing slash being lost before the split, which would no longer be the order of events, so I reword it. The signature does not change and callers have nothing to adapt. A test should pin down "/m/c/dir/", "/m/c/dir", "/m", "/m/" and "/mx/c" against root "/m", along with a path containing "." or a doubled slash, since normalisation still has to come before the prefix comparison.

@@ -34,27 +34,28 @@
   }
 }
 
-// The reverse of MapPath. With root "/m", "/m/c/dir/" normalises and loses its trailing slash,
-// splits into "c" and "dir", and becomes "C:\dir".
+namespace {
+
+// The elements of hostPath below root; none for the root itself or a path outside it.
+std::vector<std::string> ElementsBelow(const std::string& root, const std::string& hostPath) {
+  std::vector<std::string> parts;
+  const std::string normal = std::filesystem::path(hostPath).lexically_normal().string();
+  // The '/' after the root stops "/mx" from matching root "/m".
+  const std::string prefix = root + "/";
+  if (normal.compare(0, prefix.size(), prefix) != 0) return parts;
+  // A trailing slash shows up as an empty last element.
+  for (const auto& part : std::filesystem::path(normal.substr(prefix.size())))
+    if (!part.empty()) parts.push_back(part.string());
+  return parts;
+}
+
+}  // namespace
+
+// The reverse of MapPath. With root "/m", "/m/c/dir/" has the elements "c" and "dir" below the
+// root and becomes "C:\dir".
 std::u16string WindowsPathOf(const std::string& hostPath) {
   try {
-    std::string root = zwin::MachineRoot();
-    std::string normal = std::filesystem::path(hostPath).lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-    // Requiring '/' right after the root stops "/mx" from matching root "/m"; the root itself maps
-    // to empty.
-    if (normal.size() <= root.size() || normal.compare(0, root.size(), root) != 0 || normal[root.size()] != '/')
-      return std::u16string();
-    std::vector<std::string> parts;
-    std::string cur;
-    for (size_t i = root.size() + 1; i <= normal.size(); ++i) {
-      if (i == normal.size() || normal[i] == '/') {
-        if (!cur.empty()) parts.push_back(cur);
-        cur.clear();
-      } else {
-        cur += normal[i];
-      }
-    }
+    const std::vector<std::string> parts = ElementsBelow(zwin::MachineRoot(), hostPath);
     if (parts.empty()) return std::u16string();
     std::u16string out;
     size_t first;
